The wired scene tests claim more than they run. The sound test says the two sound settings silence music and effects apart, yet it only turns both off together, so crossed settings would pass. The fog is promised over many returns to the main page but gets one, and a balloon ride cut short is only imitated by setting values. The pause test reads the clock at a few moments and never leaves again from the open pause dialog. Please make these tests cover those situations in the game's own scenes, keeping the existing checks.

The sound test listens to a whole run twice, first with both settings as they start and then with `Modules::volumeBackground` and `Modules::volumeAction` both at 0. The comment above it says the settings silence music and effects apart. Nothing in the test separates them, because both change between the same two runs.

That leaves a concrete hole. Suppose the two settings were crossed, so that `volumeBackground` muted the effects and `volumeAction` set the music volume. The first run has both on, so every clip is heard and the music volume is 1. The second has both off, so only `Background` is heard, at volume 0. All present checks pass on the crossed program.

With one setting off at a time, that same program fails. With `volumeBackground` at 0 and the effects on, `TapPlay` would be missing from the clips. With `volumeAction` at 0 and the music on, the music volume would read 0 instead of 1, and effect clips would turn up beside `Background`.

To run these cases I need the listening code outside the one test. `Heard`, the `listen` lambda and the `play` lambda are local to it, and copying some forty lines into two more tests would be worse than moving them. I put them in the fixture as `Heard`, `Listen` and `HearRun`, and gather the clip list and coin pitch checks in `ExpectRunSounds`. The bot and the tap script become fixture members, set up by the first `HearRun` of a test, so each test still has one bot and one parsed script, as now.

The existing test keeps its sequence and its expectations: the loud run must end in `StatusGame::over`, the clips and pitches are the same, and the run with both settings off must give exactly `Background` at volume 0. I only correct its comment, since separating the settings is now the job of the two tests after it.

The order of the runs in those two tests needs care. For the music setting, the first run of a fresh scene is the one where the full clip list is already known to be heard, so I check the effects there. I read the music volume in the next run, rebuilt after a crash, which is where the present test reads 0. Whether a player that is already looping takes a changed setting at the very first reset still has to be checked, so I do not rest an expectation on it.

For the effects setting I play one loud run first, then set `volumeAction` to 0 and play again. That is the present sequence with the music left on. The expected result follows from the present checks: the clip set is exactly `Background`, and the volume stays at 1.

The fog test has a similar gap. After the landing it enables the `ChangeHeightFog` component, sets the distances to 5 and 40, calls `ResetGame` once and checks the result. The opening comment of the file speaks of many returns. I turn that block into a loop of 15 returns, the fog thickened by hand before each one. The fog is checked right after the reset and again 0.3 seconds later, so a page that thickened it again while standing there would fail too.

Setting 5 and 40 by hand also only imitates a ride cut short. In a real one the hero is still in the air and the game is in `StatusGame::flyScene` when the page resets, and that state is where something could be left behind. So a new test starts a run, starts the balloon, follows it until the fog has thickened, asserts that the ride is still on, and then calls `ResetGame`. Both tests need the same idea of thick fog, so the comparison against `normalFog.y - 1.0f` becomes `FogIsThick`. With a normal end distance of 220, an end of 218 counts as thick and 219.5 does not, exactly as in the present expression.

The pause test checks that `Clock()` is 0 right after the focus loss and again after 30 seconds. Those are two samples. If the clock ran at full speed for two seconds in between and stopped again, both samples would still read 0. The scaled game time would by then have moved on by 2 seconds, and at 50 steps per second about 100 fixed steps would have run.

I therefore record `time.time` and `time.fixedStepCount` when the run stops, through `GameTime` and `FixedSteps`. I compare them after the 30 seconds away and again 2.5 seconds into the last countdown. Exact equality is right here, because a frame at a time scale of 0 adds nothing to the scaled time. The second comparison also spans the countdown that was interrupted by leaving again. In the menu part I add that the pause dialog stays closed, which belongs to the claim that nothing stops there.

Leaving again is tested in the middle of the countdown, but not while the pause dialog is open. A player who switches windows several times before resuming does exactly that. `OpenPauseDialog` is documented to answer true when the dialog is already open, so a further loss should change nothing. The new test goes away and back three more times, expects the dialog to stay, the countdown to stay hidden and the game time to stand still, and then resumes. After 3.5 seconds the clock must read 1, which is the same 2.5 plus 1 seconds the present test allows.

Both pause tests press the dialog's resume button, so the `resume` lambda moves into the fixture as `Resume`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog stops the test at once instead of producing a trail of misleading clock failures. `HearRun` is called the same way for the same reason.

The file uses `std::min`, `std::max` and `std::vector` without including their headers directly, and the recorded step count adds `int64_t`. Since I am moving that code anyway, I include `<algorithm>`, `<cstdint>` and `<vector>`. The cost of the change is test time: the two sound tests play four further simulated runs. I accept that, because each needs a fresh scene and a crash behind it for its expectations to be sure.

@@ -1,11 +1,14 @@
 // What the connections between the subsystems carry in the game's own scenes: the heroes' blob
 // shadows and the balloon's height fog over many returns to the main page; a run paused while
-// the game has no focus.
+// the game has no focus; the sounds of a run, with the music and the effects silenced apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "content/Scenes.h"
@@ -71,6 +74,9 @@
         Engine::Get().Frame(1.0 / 60);
     }
     static float Clock() { return Engine::Get().time.timeScale; }
+    /// The scaled game time and the fixed steps so far: both stand still while a run is held.
+    static double GameTime() { return Engine::Get().time.time; }
+    static int64_t FixedSteps() { return Engine::Get().time.fixedStepCount; }
     /// Play pressed on the main page (the tutorial done); true once the run is under way.
     bool StartRun() {
         Modules::gameGuide = "NO";
@@ -97,6 +103,71 @@
         GameObject* h = Modules::mainCharacter.get();
         return h ? h->GetComponent<HeroController>() : nullptr;
     }
+    /// Presses the resume button of the open pause dialog, which runs the countdown.
+    void Resume() {
+        ASSERT_TRUE(page->mesPauseGame->activeSelf());
+        page->mesPauseGame->GetComponent<MessagePauseGame>()->ButtonCloseClick();
+    }
+    /// What the sound players played over a stretch of frames.
+    struct Heard {
+        std::set<std::string> clips;
+        float coinPitchLow = 10, coinPitchHigh = 0;
+        float musicVolume = -1;  // of the looping music, as last heard
+    };
+    /// Adds what plays in the scene now.
+    static void Listen(Heard& h) {
+        for (const auto& root : Engine::Get().roots()) {
+            std::vector<AudioSource*> players;
+            root->GetComponentsInChildren(players);
+            for (const AudioSource* s : players) {
+                if (!s->isPlaying() || !s->clip) continue;
+                h.clips.insert(s->clip->name);
+                if (s->clip->name == "EatCoin") {
+                    h.coinPitchLow = std::min(h.coinPitchLow, s->pitch);
+                    h.coinPitchHigh = std::max(h.coinPitchHigh, s->pitch);
+                }
+                if (s->loop && s->clip->music) h.musicVolume = s->volume;
+            }
+        }
+    }
+    /// A tap on Play, then the bot plays a while; left alone, the hero runs into what comes.
+    void HearRun(Heard& h) {
+        if (!bot) {
+            bot = AddAutoplayBot();
+            std::string error;
+            ASSERT_TRUE(tapPlay.Parse("30 tap 240 400\n", error)) << error;
+        }
+        Modules::gameGuide = "NO";
+        page->ResetGame();
+        Wait(0.2f);
+        bot->SetEnabled(true);
+        for (int f = 0; f < 60 * 10; ++f) {
+            Input::BeginFrame();
+            tapPlay.Apply(f);
+            Engine::Get().Frame(1.0 / 60);
+            Listen(h);
+        }
+        bot->SetEnabled(false);
+        for (int f = 0; f < 60 * 60 && !(Modules::mesSaveMeBox && Modules::mesSaveMeBox->activeInHierarchy()); ++f) {
+            Frame();
+            Listen(h);
+        }
+        for (int f = 0; f < 30; ++f) {
+            Frame();
+            Listen(h);
+        }
+    }
+    /// Every clip of a played run was heard, the coins climbing in pitch.
+    static void ExpectRunSounds(const Heard& h) {
+        for (const char* clip : {"Background", "TapPlay", "PoStart", "SwipeMove", "SwipeUp", "SwipeDown", "EatCoin",
+                                 "ColliderDie", "ShowMessage"})
+            EXPECT_TRUE(h.clips.count(clip)) << clip << " never played";
+        EXPECT_FLOAT_EQ(h.coinPitchLow, Modules::minPitchCoin);
+        EXPECT_GT(h.coinPitchHigh, Modules::minPitchCoin);  // a line of coins climbs
+        EXPECT_LE(h.coinPitchHigh, Modules::maxPitchCoin);
+    }
+    /// The balloon's height has drawn the fog in.
+    bool FogIsThick() const { return RenderSettings::fogEndDistance < normalFog.y - 1.0f; }
     /// The fog is the scene's own, as it was when the main page first showed.
     bool FogIsNormal() const {
         return RenderSettings::fogStartDistance == normalFog.x && RenderSettings::fogEndDistance == normalFog.y;
@@ -107,6 +178,8 @@
     PageMainGame* page = nullptr;
     ChangeHeightFog* fog = nullptr;
     Vec2 normalFog;
+    AutoplayBot* bot = nullptr;  // made by the first HearRun, with its script
+    InputScript tapPlay;
 };
 
 // Each return to the main page used to leave the old hero's shadow copy behind under the page,
@@ -134,7 +207,7 @@
     bool thickened = false;
     for (int i = 0; i < 60 * 30 && Modules::statusGame == StatusGame::flyScene; ++i) {
         Frame();
-        thickened = thickened || RenderSettings::fogEndDistance < normalFog.y - 1.0f;
+        thickened = thickened || FogIsThick();
     }
     ASSERT_TRUE(thickened) << "the ride never thickened the fog";
     ASSERT_NE(Modules::statusGame, StatusGame::flyScene) << "the balloon never landed";
@@ -142,12 +215,32 @@
     EXPECT_TRUE(FogIsNormal()) << RenderSettings::fogStartDistance << " " << RenderSettings::fogEndDistance;
     EXPECT_FALSE(fog->enabled());
 
-    // A ride cut short by the end of the run: the main page's reset clears it.
-    fog->SetEnabled(true);
-    RenderSettings::fogStartDistance = 5;
-    RenderSettings::fogEndDistance = 40;
+    // Thick fog left at the end of a run: the main page's reset clears it, return after return.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i + 1);
+        fog->SetEnabled(true);
+        RenderSettings::fogStartDistance = 5;
+        RenderSettings::fogEndDistance = 40;
+        page->ResetGame();
+        EXPECT_TRUE(FogIsNormal());
+        EXPECT_FALSE(fog->enabled());
+        Wait(0.3f);
+        EXPECT_TRUE(FogIsNormal());
+    }
+}
+
+// A return to the main page with the balloon still in the air leaves none of its fog behind.
+TEST_F(WiredScene, ARideCutShortLeavesNoFogOnTheMainPage) {
+    ASSERT_TRUE(StartRun());
+    Wait(0.5f);
+    HeroController* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    hero->RunFunctionItem(TypeItems::balloon, hero->transform().position().x, false);
+    for (int i = 0; i < 60 * 30 && Modules::statusGame == StatusGame::flyScene && !FogIsThick(); ++i) Frame();
+    ASSERT_TRUE(FogIsThick()) << "the ride never thickened the fog";
+    ASSERT_EQ(Modules::statusGame, StatusGame::flyScene);
     page->ResetGame();
-    EXPECT_TRUE(FogIsNormal());
+    EXPECT_TRUE(FogIsNormal()) << RenderSettings::fogStartDistance << " " << RenderSettings::fogEndDistance;
     EXPECT_FALSE(fog->enabled());
 }
 
@@ -157,23 +250,24 @@
     FocusFrame(false);
     Wait(1);
     EXPECT_EQ(Clock(), 1.0f);
+    EXPECT_FALSE(page->mesPauseGame->activeSelf());
     FocusFrame(true);
 
     ASSERT_TRUE(StartRun());
     Wait(1);
     FocusFrame(false);
     EXPECT_EQ(Clock(), 0.0f);
+    const double heldAt = GameTime();
+    const int64_t heldSteps = FixedSteps();
     Wait(30);
     EXPECT_EQ(Clock(), 0.0f);
+    EXPECT_EQ(GameTime(), heldAt);
+    EXPECT_EQ(FixedSteps(), heldSteps);
     FocusFrame(true);
     // The pause dialog waits for the player; its resume button runs the countdown.
-    auto resume = [&] {
-        ASSERT_TRUE(page->mesPauseGame->activeSelf());
-        page->mesPauseGame->GetComponent<MessagePauseGame>()->ButtonCloseClick();
-    };
     Wait(1);
     EXPECT_EQ(Clock(), 0.0f);
-    resume();
+    ASSERT_NO_FATAL_FAILURE(Resume());
     ASSERT_TRUE(page->mesCountTime->activeSelf());
     Wait(1.5f);
     EXPECT_EQ(Clock(), 0.0f);
@@ -183,9 +277,11 @@
     EXPECT_EQ(Clock(), 0.0f);
     FocusFrame(true);
     Wait(1);
-    resume();
+    ASSERT_NO_FATAL_FAILURE(Resume());
     Wait(2.5f);
     EXPECT_EQ(Clock(), 0.0f);
+    EXPECT_EQ(GameTime(), heldAt);  // not one step slipped by since the first loss
+    EXPECT_EQ(FixedSteps(), heldSteps);
     Wait(1);
     EXPECT_EQ(Clock(), 1.0f);
     EXPECT_FALSE(page->mesCountTime->activeSelf());
@@ -194,72 +290,43 @@
 
 // A run sounds through the game's sound players: the music loops on the main page, taps, swipes,
 // coins (climbing in pitch along a line), the chaser and the crash each play their clip, and
-// the two sound settings silence music and effects apart.
+// with both sound settings off only the music player goes on, at volume 0.
 TEST_F(WiredScene, ARunSoundsItsMovesAndTheSettingsSilenceThem) {
-    struct Heard {
-        std::set<std::string> clips;
-        float coinPitchLow = 10, coinPitchHigh = 0;
-        float musicVolume = -1;
-    };
-    auto listen = [](Heard& h) {
-        for (const auto& root : Engine::Get().roots()) {
-            std::vector<AudioSource*> players;
-            root->GetComponentsInChildren(players);
-            for (const AudioSource* s : players) {
-                if (!s->isPlaying() || !s->clip) continue;
-                h.clips.insert(s->clip->name);
-                if (s->clip->name == "EatCoin") {
-                    h.coinPitchLow = std::min(h.coinPitchLow, s->pitch);
-                    h.coinPitchHigh = std::max(h.coinPitchHigh, s->pitch);
-                }
-                if (s->loop && s->clip->music) h.musicVolume = s->volume;
-            }
-        }
-    };
-    // A tap on Play, then the bot plays a while; left alone, the hero runs into what comes.
-    AutoplayBot* bot = AddAutoplayBot();
-    InputScript tap;
-    std::string error;
-    ASSERT_TRUE(tap.Parse("30 tap 240 400\n", error)) << error;
-    auto play = [&](Heard& h) {
-        Modules::gameGuide = "NO";
-        page->ResetGame();
-        Wait(0.2f);
-        bot->SetEnabled(true);
-        for (int f = 0; f < 60 * 10; ++f) {
-            Input::BeginFrame();
-            tap.Apply(f);
-            Engine::Get().Frame(1.0 / 60);
-            listen(h);
-        }
-        bot->SetEnabled(false);
-        for (int f = 0; f < 60 * 60 && !(Modules::mesSaveMeBox && Modules::mesSaveMeBox->activeInHierarchy()); ++f) {
-            Frame();
-            listen(h);
-        }
-        for (int f = 0; f < 30; ++f) {
-            Frame();
-            listen(h);
-        }
-    };
-
     Heard both;
-    play(both);
+    ASSERT_NO_FATAL_FAILURE(HearRun(both));
     ASSERT_EQ(Modules::statusGame, StatusGame::over);
-    for (const char* clip : {"Background", "TapPlay", "PoStart", "SwipeMove", "SwipeUp", "SwipeDown", "EatCoin",
-                             "ColliderDie", "ShowMessage"})
-        EXPECT_TRUE(both.clips.count(clip)) << clip << " never played";
+    ExpectRunSounds(both);
     EXPECT_EQ(both.musicVolume, 1.0f);
-    EXPECT_FLOAT_EQ(both.coinPitchLow, Modules::minPitchCoin);
-    EXPECT_GT(both.coinPitchHigh, Modules::minPitchCoin);  // a line of coins climbs
-    EXPECT_LE(both.coinPitchHigh, Modules::maxPitchCoin);
 
     Modules::volumeBackground = 0;
     Modules::volumeAction = 0;
     Heard none;
-    play(none);
+    ASSERT_NO_FATAL_FAILURE(HearRun(none));
     EXPECT_EQ(none.musicVolume, 0.0f);
     EXPECT_EQ(none.clips, std::set<std::string>{"Background"});  // the music player, at volume 0
+}
+
+// The music setting alone: the run keeps its effects, and the music of the next one is silent.
+TEST_F(WiredScene, TheMusicSettingLeavesTheEffects) {
+    Modules::volumeBackground = 0;
+    Heard effects;
+    ASSERT_NO_FATAL_FAILURE(HearRun(effects));
+    ASSERT_EQ(Modules::statusGame, StatusGame::over);
+    ExpectRunSounds(effects);
+    Heard next;
+    ASSERT_NO_FATAL_FAILURE(HearRun(next));
+    EXPECT_EQ(next.musicVolume, 0.0f);
+}
+
+// The effects setting alone: after a run with everything on, only the music is left, at full volume.
+TEST_F(WiredScene, TheEffectsSettingLeavesTheMusic) {
+    Heard both;
+    ASSERT_NO_FATAL_FAILURE(HearRun(both));
+    Modules::volumeAction = 0;
+    Heard music;
+    ASSERT_NO_FATAL_FAILURE(HearRun(music));
+    EXPECT_EQ(music.musicVolume, 1.0f);
+    EXPECT_EQ(music.clips, std::set<std::string>{"Background"});
 }
 
 // Once the game has its pause dialog, a focus loss opens it, and the return leaves the player in
@@ -279,6 +346,31 @@
     EXPECT_EQ(Clock(), 0.0f);
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_FALSE(page->mesCountTime->activeSelf());
+}
+
+// Leaving again and again with the pause dialog open changes nothing: the run waits for resume.
+TEST_F(WiredScene, LeavingFromThePauseDialogKeepsTheRunHeld) {
+    ASSERT_TRUE(StartRun());
+    Wait(0.5f);
+    FocusFrame(false);
+    const double heldAt = GameTime();
+    const int64_t heldSteps = FixedSteps();
+    FocusFrame(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        Wait(1);
+        FocusFrame(false);
+        Wait(2);
+        FocusFrame(true);
+        EXPECT_EQ(Clock(), 0.0f);
+        EXPECT_TRUE(page->mesPauseGame->activeSelf());
+        EXPECT_FALSE(page->mesCountTime->activeSelf());
+    }
+    EXPECT_EQ(GameTime(), heldAt);
+    EXPECT_EQ(FixedSteps(), heldSteps);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    Wait(3.5f);
+    EXPECT_EQ(Clock(), 1.0f);
 }
 
 // Each power-up sounds as it starts, through the same players.
